The exception guard tests only ever call RunGuarded with a plain function and a void pointer. The header also offers Guarded, which takes a callable that captures by reference, and no test goes through it. A mistake in how it passes the callable along or returns the result would go unnoticed.

Please cover Guarded with the same kinds of failure that RunGuarded is tested with, plus a normal return, debug output, nesting and the state of the exception chain. The tests should also show that captured variables keep what was written before a fault. The existing checks must stay.

The guard has two entry points. RunGuarded takes a function pointer and a void pointer, and Guarded is a template that wraps a callable and forwards it to RunGuarded. The checks around the places I am touching all use the first form, for example RunGuarded(c.step, nullptr) in the loop over the failing cases. The template is header code, so if no test instantiates it, the compiler checks its dependent parts only when some other code does.

Guarded is short, but it has details of its own that can go wrong. It takes the address of the callable, casts it to a void pointer, casts it back to the callable type inside a small adapter lambda, and calls it there. It must also return the bool from RunGuarded unchanged. A wrong cast or a lost result would not show in any check that hands RunGuarded a plain function, so these steps need checks of their own.

I could turn the existing calls into calls of Guarded, since they would then reach RunGuarded indirectly. That would remove the direct checks of the function pointer form, and a failure would no longer tell me which layer is at fault. I therefore leave every existing expectation in place and set the callable form beside it. Where a test already has the right setting, I extend it, and where the captures themselves are the subject, I write a new test.

The first new test covers the normal return. With input at 20, the callable increments calls and sets output to input + 1. Guarded has to return true, calls has to be 1 and output has to be 21. The value 21 depends on both a read and a write through captured references, so it shows that the closure arrives at the other end intact. The count shows that the callable runs exactly once.

The second new test covers a callable that faults halfway. It stores 1 in stage, calls FaultingStep, and would then store 2. Guarded has to return false and stage has to be 1. A final value of 0 would mean that the callable never ran up to the fault, and a value of 2 would mean that execution continued behind it. This matters to callers, because Guarded itself returns only a bool, and captured variables are a direct way for a callable under Guarded to report how far it got.

That test needs some care with the optimizer. With a plain int, the compiler could treat the store of 1 as dead, because a store of 2 follows and it may conclude that the call in between does not read the variable. I make stage a std::atomic<int>, so that in practice both stores stay on their own side of the call. The atomic has no destructor that has to run when the guard jumps back, and it lives in the test's frame anyway. The closure itself holds only a reference, which fits the header's rule that the callable must own nothing with a destructor.

In the loop, each case gives three results today: RunGuarded returns false for c.step, returns true for CountingStep, and counter.calls is 1. Those stay, and the same c.step then runs inside a callable. For a step that faults, Guarded has to return false, a following harmless callable has to return true, and its own calls variable has to be 1. I use a new variable there and not the existing counter, so each normal step still starts from zero. SCOPED_TRACE already names the case for the added expectations too.

Debug output gets one more expectation, since an informational exception must pass through the callable form as well and the result must be true. For nesting, I add a separate test in which the inner Guarded call sits in the body of the outer callable. The inner result has to turn from true to false, after has to reach 1, and the outer result has to be true. Here the inner result is written through a capture of the outer closure, right after recovery from a fault, so it also shows that the outer closure is still usable at that moment.

The exception chain test compares tib->ExceptionList with the saved before value. I repeat that comparison after a faulting callable and after one that returns normally. Guarded should not touch the chain itself, so both comparisons have to give the same head as before. They would catch a later version of the template that installs something of its own and fails to take it out again.

In all new calls I write the lambda directly as the argument. For a named lambda, F would be deduced as a reference type, and the cast to F* inside the template would not compile. Changing that would be a matter for the header, not for these tests. No new include is needed either, because the new tests use only the guard, the helpers already in use and std::atomic, for which I rely on the existing <atomic> include.

@@ -46,6 +46,36 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST(SehGuard, CallableReadsAndWritesItsCaptures)
+{
+    int input = 20;
+    int output = 0;
+    int calls = 0;
+    // The template passes the callable on as a bare pointer. The result is only right if the
+    // captured references are still good at the other end.
+    const bool returned = BaseKF::Guarded([&] {
+        ++calls;
+        output = input + 1;
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(output, 21);
+}
+
+TEST(SehGuard, CallableStopsAtTheFault)
+{
+    // Atomic so that the compiler does not drop the first store in favour of the second. What was
+    // written before the fault has to stay, and nothing behind the fault may run.
+    std::atomic<int> stage{0};
+    const bool returned = BaseKF::Guarded([&] {
+        stage = 1;
+        FaultingStep(nullptr);
+        stage = 2;
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(stage.load(), 1);
+}
+
 TEST(SehGuard, CatchesFaultsAndRaisedErrors)
 {
     struct Case {
@@ -67,6 +97,11 @@
         Counter counter;
         EXPECT_TRUE(BaseKF::RunGuarded(CountingStep, &counter)) << "thread still usable";
         EXPECT_EQ(counter.calls, 1);
+        // The same pair again, this time with callables.
+        EXPECT_FALSE(BaseKF::Guarded([&c] { c.step(nullptr); }));
+        int calls = 0;
+        EXPECT_TRUE(BaseKF::Guarded([&calls] { ++calls; })) << "thread still usable after a callable";
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -75,6 +110,7 @@
     // OutputDebugStringA works by raising an exception that is handled within the system. The
     // guard must let it through and report true, since the call does return normally.
     EXPECT_TRUE(BaseKF::RunGuarded([](void*) { OutputDebugStringA("guarded debug output\n"); }, nullptr));
+    EXPECT_TRUE(BaseKF::Guarded([] { OutputDebugStringA("guarded debug output, callable\n"); }));
 }
 
 TEST(SehGuard, InnerGuardCatchesFirstAndOuterGoesOn)
@@ -98,6 +134,21 @@
     EXPECT_EQ(state.after, 1);
 }
 
+TEST(SehGuard, NestedCallablesKeepTheirResultsApart)
+{
+    bool inner = true;
+    int after = 0;
+    // The inner result is written through a capture of the outer callable right after the
+    // recovery, so the outer closure has to be still usable at that point.
+    const bool outer = BaseKF::Guarded([&] {
+        inner = BaseKF::Guarded([] { FaultingStep(nullptr); });
+        ++after;
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(SehGuard, LeavesTheExceptionChainAsItWas)
 {
     NT_TIB* tib = nullptr;
@@ -111,6 +162,11 @@
     EXPECT_EQ(tib->ExceptionList, before);
     Counter counter;
     BaseKF::RunGuarded(CountingStep, &counter);
+    EXPECT_EQ(tib->ExceptionList, before);
+    // Both ways out once more, with callables.
+    BaseKF::Guarded([] { FaultingStep(nullptr); });
+    EXPECT_EQ(tib->ExceptionList, before);
+    BaseKF::Guarded([&counter] { ++counter.calls; });
     EXPECT_EQ(tib->ExceptionList, before);
 }
 
